The window tests for renewing uninvoiced delivery notes check a finished run by one new note and one print. The renewal works in groups, though, and each group should stand or fall alone. Please cover a run over the notes of two partners: each partner gets a new note with its own open pieces, and both notes are printed. Also cover a run that fails in its second group, where the first group's note stays and is printed. The tests should also confirm that no print happens while a group's transaction is open.

The successful run ends today with nyomtato->kodok equal to QList<int>{kod} and nyomtato->lathato equal to QList<bool>{false}. That is one new note and one print. These checks are right for one group, but they cannot tell a renewal that handles groups separately from one that puts everything into a single note. They also cannot show what happens between two groups.

The renewal is specified in terms of groups. Notes are taken together when they share partner, warehouse and movement type, each group is one transaction, and a failure stops the run at that point. A group that is already committed must therefore survive the failure of a later one. That matters to the user, because a lost or unprinted note from the first group would be hard to notice behind an error message about the second.

The smallest way to get two groups is to give one of the two seeded notes to another partner. A helper, masodikPartner(), inserts partner 101 and sets partner_kod to 101 on note 2. Seeding a third note would work as well, but it would need a second copy of the header and line inserts, and elo() counts only keys 1 and 2. Moving note 2 leaves elo() correct as it stands.

The helper has to run before the window is opened, because the lists are filled when the window is shown. Both new tests therefore call masodikPartner() first and ablak() afterwards. The questions are queued before the click, in the same way as in the other tests, and each is expected once. A run over two groups must not ask them again for the second partner.

With note 2 at partner 101, each note has 3 open pieces and forms a group of its own. The new test expects elo() to be 0, two keys from ujKodok(), and a quantity of 3.0 for partner 100 as well as for partner 101. If the renewal ignored the partner, there would be one key, and one of the two partners would show 0 pieces. The existing single-print checks have no input that separates these outcomes.

I compare the prints with ujKodok(), which reads the keys of the new notes in ascending order. Keys come from a sequence, so ascending order is the order of creation, and the printer should receive the notes in that order. Comparing the whole list catches a missing print, a double print and a print of the wrong document at once. A check on the number of prints alone would miss the last of these.

The recorder currently notes only the document key and whether the progress window is visible. A print made before the commit would look the same to it as one made after. I add a list, tranzakcioban, that holds for each print whether the connection watched by TransactionWatch is inside a transaction. The guarded dialog service applies the same rule to boxes, so asking the same watch keeps both on one connection.

TransactionWatch::current() is a null pointer when no watch is alive, and the recorder then stores false. That value would prove nothing, so each test that reads tranzakcioban must hold a watch during the click. Both new tests create one on conn() in their first line. The existing success test has to hold one too if it is to make the same check, which I also want there, because the rule applies to a single group as much as to two.

The failing case needs more care, because I do not want it to depend on which partner is taken first. A trigger that refuses the storno of note 2 would fail the second group only if partner 100 comes first. Instead, the trigger refuses a storno as soon as a new note exists, meaning a row above key 100 whose sztornozott_bizonylat_kod is 0. The first group makes its storno before such a row exists, so it passes, and the next group is refused in either order.

Suppose partner 100 is taken first. Note 1 is cancelled, its new note is saved with 3 pieces and printed, and the storno of note 2 then raises tiltva. Afterwards elo() is 1, ujKodok() has one key, and the live note is SZ2. With partner 101 first, the live note is SZ1 and the counts are the same. The test reads the cancelled note's partner from the database and expects the 3 pieces there, so it follows whichever order occurs.

The closing message must name the group that failed. Its number is not known before the click, so the queued expectation matches on SZ only. After the run, the test reads the number of the note that is still live and requires the last box shown to contain it. This keeps the check as exact as a fixed number would be. An assertion on elo() being 1 comes first, so that an empty number cannot satisfy the contains test.

The failed run should show four boxes, two questions and two messages, each with the progress window hidden. This is worth repeating with two groups, because the window has to come up again after the first print and be gone once more before the messages. I leave the painted headings of the two-group runs unchecked. How the collecting text reads for a second group is not settled by the single-group sequence, and a guess there would pin down something nobody has specified. The file's opening comment should also mention prints and the two-partner runs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The renewal from the uninvoiced delivery-notes window, driven by clicks:
 // the two questions with each answer, the progress window over the run (its
 // headings as painted, hidden before any box and around the print), and no
-// box while a group's transaction is open.
+// box or print while a group's transaction is open. Also a run over the
+// groups of two partners, finished and stopped at the second group.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,13 @@
     QList<int> kodok;
     // Runs parallel to kodok: entry i tells the window's state when document kodok[i] was printed.
     QList<bool> lathato;
+    // Parallel to kodok too: whether the connection of the test's TransactionWatch was inside a
+    // transaction at the print. Without a watch the entry is false and says nothing.
+    QList<bool> tranzakcioban;
     void print(const IniFunct::PrintRequest& request) override
     {
+        const platform::db::Connection* figyelt = testsupport::TransactionWatch::current();
+        tranzakcioban << (figyelt && figyelt->inTransaction());
         kodok << request.kod;
         lathato << Progress_Form().isVisible();
     }
@@ -162,6 +168,30 @@
     // Stornos get keys above 100 as well, but they point at the note they cancel through
     // sztornozott_bizonylat_kod. The zero test leaves only real new notes.
     int uj() { return count("SELECT count(*) FROM raktar_mozgas_fej WHERE kod > 100 AND sztornozott_bizonylat_kod = 0"); }
+    // The keys of the new notes, in the order they were made.
+    QList<int> ujKodok()
+    {
+        QList<int> kodok;
+        const platform::db::Result r = conn().exec(QStringLiteral(
+            "SELECT kod FROM raktar_mozgas_fej WHERE kod > 100 AND sztornozott_bizonylat_kod = 0 ORDER BY kod"));
+        for (int i = 0; i < r.rowCount(); ++i) kodok << r.asString(i, 0).toInt();
+        return kodok;
+    }
+    // The pieces on the new notes of one partner; 0 when it has none.
+    double ujMennyiseg(int partner)
+    {
+        return scalar(QStringLiteral("SELECT sum(m.mennyiseg) FROM raktar_mozgas m JOIN raktar_mozgas_fej f ON f.kod = m.fej_kod "
+                                     "WHERE f.kod > 100 AND f.sztornozott_bizonylat_kod = 0 AND f.partner_kod = $1"),
+                      {partner})
+            .toDouble();
+    }
+    // Gives note 2 to a second partner, which makes two groups of one note each. Has to come
+    // before ablak(), which fills the lists.
+    void masodikPartner()
+    {
+        exec("INSERT INTO partner (kod, nev) VALUES (101, 'Másik partner')");
+        exec("UPDATE raktar_mozgas_fej SET partner_kod = 101 WHERE kod = 2");
+    }
 
     ProgressFigyeloDobozok* doboz = nullptr;
     FestettFejlec festett;
@@ -224,6 +254,7 @@
     EXPECT_EQ(doboz->lathato, (QList<bool>{false, false}));
     EXPECT_EQ(nyomtato->kodok, QList<int>{kod});
     EXPECT_EQ(nyomtato->lathato, QList<bool>{false});
+    EXPECT_EQ(nyomtato->tranzakcioban, QList<bool>{false}); // printed after the commit
     // The whole sequence is compared, so a missing, extra or reordered heading fails. The part
     // after the carriage return moves with the work: the notes collected, the count of stornos,
     // then the progress of the new note.
@@ -235,6 +266,28 @@
                                              QStringLiteral("Új szállítólevél létrehozása.\r2/2")}));
     EXPECT_FALSE(Progress_Form().isVisible());
     EXPECT_TRUE(gomb->isEnabled());
+}
+
+// Two partners make two groups in one run: each gets a new note with its own open pieces, and each
+// new note is printed outside any transaction with the progress window hidden.
+TEST_F(RenewalWindowTest, EachPartnerGetsItsOwnNewNoteAndPrint)
+{
+    const testsupport::TransactionWatch figyel(conn());
+    masodikPartner();
+    auto f = ablak();
+    kerdes(SzallitoMegujito::elsoKerdes(), DialogButton::Yes);
+    kerdes(SzallitoMegujito::masodikKerdes(), DialogButton::Yes);
+    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("SzallitoMegujitoButton")), Qt::LeftButton);
+    EXPECT_EQ(elo(), 0);
+    EXPECT_EQ(uj(), 2);
+    EXPECT_EQ(ujMennyiseg(100), 3.0);
+    EXPECT_EQ(ujMennyiseg(101), 3.0);
+    // The questions are asked once for the run, not once for each group.
+    EXPECT_EQ(doboz->lathato, (QList<bool>{false, false}));
+    EXPECT_EQ(nyomtato->kodok, ujKodok());
+    EXPECT_EQ(nyomtato->lathato, (QList<bool>{false, false}));
+    EXPECT_EQ(nyomtato->tranzakcioban, (QList<bool>{false, false}));
+    EXPECT_FALSE(Progress_Form().isVisible());
 }
 
 // The trigger lets the first storno through and refuses the second, so the group fails half done.
@@ -268,4 +321,39 @@
     EXPECT_FALSE(Progress_Form().isVisible());
 }
 
+// The second group fails after the first was committed: the first keeps its new note and its print,
+// the second stays as it was and is the one the closing message names.
+TEST_F(RenewalWindowTest, AFailedSecondGroupLeavesTheFirstRenewedAndPrinted)
+{
+    const testsupport::TransactionWatch figyel(conn());
+    masodikPartner();
+    // Refuses every storno once a new note stands, so the second group fails whichever partner
+    // comes first.
+    exec("CREATE FUNCTION teszt_tilt() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+         "IF NEW.sztornozott_bizonylat_kod <> 0 AND EXISTS (SELECT 1 FROM raktar_mozgas_fej "
+         "WHERE kod > 100 AND sztornozott_bizonylat_kod = 0) THEN RAISE EXCEPTION 'tiltva'; END IF; RETURN NEW; END $$");
+    exec("CREATE TRIGGER teszt_tilt BEFORE INSERT ON raktar_mozgas_fej FOR EACH ROW EXECUTE FUNCTION teszt_tilt()");
+    auto f = ablak();
+    kerdes(SzallitoMegujito::elsoKerdes(), DialogButton::Yes);
+    kerdes(SzallitoMegujito::masodikKerdes(), DialogButton::Yes);
+    dialogs->expect(QStringLiteral("tiltva"), DialogButton::Ok, platform::ui::ScriptedDialogService::Match::Contains);
+    // Which note it names is checked below, when the failed group is known.
+    dialogs->expect(QStringLiteral("SZ"), DialogButton::Ok, platform::ui::ScriptedDialogService::Match::Contains);
+    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("SzallitoMegujitoButton")), Qt::LeftButton);
+    EXPECT_TRUE(dialogs->unanswered().isEmpty());
+    ASSERT_EQ(elo(), 1);
+    EXPECT_EQ(uj(), 1);
+    const int kesz = count("SELECT partner_kod FROM raktar_mozgas_fej WHERE kod IN (1, 2) AND sztornozo_bizonylat_kod <> 0");
+    EXPECT_EQ(ujMennyiseg(kesz), 3.0);
+    const QString maradt
+        = scalar("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE kod IN (1, 2) AND sztornozo_bizonylat_kod = 0");
+    ASSERT_FALSE(dialogs->shown().empty());
+    EXPECT_TRUE(dialogs->shown().back().text.contains(maradt)) << maradt.toStdString();
+    EXPECT_EQ(nyomtato->kodok, ujKodok());
+    EXPECT_EQ(nyomtato->lathato, QList<bool>{false});
+    EXPECT_EQ(nyomtato->tranzakcioban, QList<bool>{false});
+    EXPECT_EQ(doboz->lathato, (QList<bool>{false, false, false, false}));
+    EXPECT_FALSE(Progress_Form().isVisible());
+}
+
 } // namespace
